The image export tests check a turned page only by the size of its image, and the red box is looked up on the first page alone. A page turned the wrong way, or a half turn that is lost, therefore goes unnoticed. No test book has pages with a rotation of their own either, although such a page can be turned further before export. The tests should pin down which way up exported pages come out, for all four quarter turns, with and without the page's own rotation. The pages of the rasterized PDF need the same check.

The loop over the three exported images reads width, height and resolution with ReadImageInfo and compares them with sizes and c.Dpi. After the loop, one colour sample is taken, and only from kniha-01. So the content of the picture is judged for the first page alone, while the page that the sizes list marks as turned is judged by its dimensions.

Dimensions cannot tell the direction of a turn. At 72 dpi a portrait page of 595 by 842 points becomes 842 by 595 pixels after a clockwise quarter turn, and it becomes exactly the same after a counterclockwise one. Under the present lines both results pass. A half turn is worse, because it leaves the size as it was, so an export that ignored it would give the expected numbers. The user would see an upside-down page and the tests would stay green.

The book already carries what is needed. Every page has a red box starting at 100,200 that is 120 points high and 40 + 30i points wide, and the point 120,250 lies inside it on every page. The box sits in the lower left part of the page, so each of the four turns puts it somewhere else. I can sample that one point wherever the turn should bring it and keep the colour limits of the present check: red above 200 and green below 60.

I put the mapping into a helper, ExpectRedBox, which takes the image, its resolution and the clockwise rotation. It works from distances to edges. Let x and y be the pixel distances of the point from the left and bottom edges of the unturned page. Unturned, the pixel is (x, height - y). After 90 degrees the bottom edge is on the left and the left edge is on top, so the pixel is (y, x). After 180 degrees it is (width - x, y), and after 270 degrees it is (width - y, height - x). The width and height are those of the image itself, so the helper needs no page size.

Take the second page of the book at 72 dpi, turned by 90 degrees. Its box is 70 points wide. The new check reads pixel (250, 120), which is inside the box when the turn is clockwise. If the page were turned the other way, the box would cover columns 522 to 642 and rows 425 to 495, and the same pixel would show white paper, so the green limit would fail. The present lines accept both pictures.

For the first page nothing is lost. With rotation 0 at 72 dpi the helper reads pixel (120, 842 - 250), that is (120, 592), which is the point the present code samples. The check moves into the loop, so it covers all three pages in each format, and the image path is computed once for ReadImageInfo and the QImage.

An alternative is to render the page again with RenderPageBitmap and compare it with the exported file. I decide against it, because the export probably goes through the same routine, and then a wrong turn would appear on both sides and cancel out. The rasterization test has this weakness already: source and raster both come from RenderPageBitmap, and MeanDifference only says that they agree. One ExpectRedBox call on raster gives that loop a fixed point of reference. The third page of that list is turned by 90 degrees, so it is sampled with 90 and the other two with 0. At 40 dpi the distances round to 67 and 139 pixels, which is still well inside the box.

A page can also carry its own /Rotate, and the turn from the list is described as an extra clockwise rotation, so the two should add up. The page dictionaries that WriteBook writes have no /Rotate entry. I give WriteBook a last parameter, ownRotation, with a default of 0, and write the entry only when the value is not zero. Calls that do not pass it therefore still get the same bytes, and none of them has to change.

The new test, TurnedPagesAreWrittenTheRightWayUp, combines the two rotations. It writes a book of four pages with an own rotation of 0, 90, 180 or 270 degrees and turns page index i by i quarter turns. That covers the sixteen combinations, including those where the sum reaches 360, such as 270 and 90, which must come out upright. The expected rotation is the sum modulo 360. The size check stays beside the colour check and exchanges width and height when that sum is an odd number of quarter turns.

The last page of each book is landscape, so its unturned size is 842 by 595. It needs care only in the size expectation, since the helper measures from the image's own edges. Its box is 130 points wide in a book of four pages and still contains the point 120,250.

PNG at 72 dpi is enough for the combinations. The format test already exercises the other formats and higher resolutions, and it now samples a turned page in each of them. At 72 dpi the points are whole pixels, so the expected sizes need no rounding. The file count is asserted first, so that a failed export is reported as such and not as a series of wrong colours.

An image that cannot be read also has to fail clearly. A null QImage gives an invalid colour from pixelColor, whose red value is 0, so the first expectation fails, and the rotation is in the message. The comment in WriteBook about who samples the point has to follow as well, because the rasterization test now relies on it too. Nothing in the program changes; from the documented meaning of the rotation I expect the new checks to hold as it stands.

@@ -137,8 +137,10 @@
 
 // folder/name: pages A4 portrait pages (the last one landscape), each with
 // "Page N", lines, a filled box and one form XObject shared by every page;
-// with the book's outline when asked (and pageCount >= 10).
-QString WriteBook(const QString &folder, const QString &name, int pageCount, bool withOutline = true) {
+// with the book's outline when asked (and pageCount >= 10). ownRotation is
+// the /Rotate of every page; 0 leaves the entry out.
+QString WriteBook(const QString &folder, const QString &name, int pageCount, bool withOutline = true,
+                  int ownRotation = 0) {
   // 1 catalog, 2 pages, 3 outline, 4 font, 5 form XObject, then page and
   // content pairs, then the outline items.
   QList<int> pages;
@@ -173,12 +175,13 @@
     const QByteArray size = landscape ? "842 595" : "595 842";
     const QByteArray top = landscape ? "520" : "760";
     // The red box starts at 100,200, is 120 high and is 40 + 30i wide, so each page differs. The
-    // point 120,250 lies inside the box on every page, and the export test samples that point.
+    // point 120,250 lies inside the box on every page, and ExpectRedBox samples that point.
     const QByteArray content = "BT /F1 28 Tf 72 " + top + " Td (Page " + QByteArray::number(i + 1) +
                                ") Tj ET q 0 0 1 RG 4 w 72 100 m 520 400 l S 1 0 0 rg 100 200 " +
                                QByteArray::number(40 + 30 * i) + " 120 re f 1 0 0 1 400 300 cm /X1 Do Q";
-    objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + size +
-                   "] /Resources << /Font << /F1 4 0 R >> /XObject << /X1 5 0 R >> >> /Contents " + Ref(pages[i] + 1) +
+    const QByteArray turn = ownRotation == 0 ? QByteArray() : QByteArray(" /Rotate " + QByteArray::number(ownRotation));
+    objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + size + "]" + turn +
+                   " /Resources << /Font << /F1 4 0 R >> /XObject << /X1 5 0 R >> >> /Contents " + Ref(pages[i] + 1) +
                    " >>";
     objects << Stream(QByteArray(), content);
   }
@@ -264,6 +267,23 @@
   // checks.
   if (fields.size() < 4) return {};
   return {fields[0].toInt(), fields[1].toInt(), fields[2].toDouble(), fields[3].toDouble()};
+}
+
+// Expects the red box of a WriteBook page where a clockwise turn by rotation
+// degrees (the page's own /Rotate included) puts it; image shows the whole
+// page at dpi.
+void ExpectRedBox(const QImage &image, int dpi, int rotation) {
+  // The sample lies 120 pt from the left and 250 pt from the bottom of the unturned page.
+  const int x = qRound(120.0 * dpi / 72), y = qRound(250.0 * dpi / 72);
+  // Image rows count from the top, so an unturned A4 page at 72 dpi gives the pixel (120, 592). A
+  // clockwise quarter turn brings the bottom edge to the left and the left edge to the top.
+  QPoint at(x, image.height() - y);
+  if (rotation == 90) at = QPoint(y, x);
+  if (rotation == 180) at = QPoint(image.width() - x, y);
+  if (rotation == 270) at = QPoint(image.width() - y, image.height() - x);
+  const QColor box = image.pixelColor(at);
+  EXPECT_GT(box.red(), 200) << "rotation " << rotation;
+  EXPECT_LT(box.green(), 60) << "rotation " << rotation;
 }
 
 QStringList FilesIn(const QString &folder) {
@@ -410,18 +430,39 @@
     // The third page is landscape through its media box.
     const QList<QSize> sizes{{portraitW, portraitH}, {portraitH, portraitW} /* turned */, {portraitH, portraitW}};
     for (int i = 0; i < 3; ++i) {
-      const TImageInfo info = ReadImageInfo(o.Folder + Format(QStringLiteral("/kniha-%.2d."), {i + 1}) + ext);
+      const QString file = o.Folder + Format(QStringLiteral("/kniha-%.2d."), {i + 1}) + ext;
+      const TImageInfo info = ReadImageInfo(file);
       EXPECT_EQ(QSize(info.Width, info.Height), sizes[i]) << i;
       EXPECT_NEAR(info.DpiX, c.Dpi, 0.05) << i;
       EXPECT_NEAR(info.DpiY, c.Dpi, 0.05) << i;
-    }
-    // The picture is the page: the first one shows its red box.
-    const QImage first(o.Folder + QStringLiteral("/kniha-01.") + ext);
-    // The sample lies 120 pt from the left and 250 pt from the bottom, inside the red box. Image
-    // rows count from the top, so at 72 dpi the pixel is (120, 842 − 250 = 592).
-    const QColor box = first.pixelColor(qRound(120.0 * c.Dpi / 72), first.height() - qRound(250.0 * c.Dpi / 72));
-    EXPECT_GT(box.red(), 200);
-    EXPECT_LT(box.green(), 60);
+      // The picture is the page: each one shows its red box, the second one turned with its page.
+      SCOPED_TRACE(i);
+      ExpectRedBox(QImage(file), c.Dpi, i == 1 ? 90 : 0);
+    }
+  }
+}
+
+// A turn made in the list comes on top of the page's own /Rotate. A half turn
+// keeps the size of the image, so only the red box tells it from no turn.
+TEST(ExportImagesTest, TurnedPagesAreWrittenTheRightWayUp) {
+  for (const int own : {0, 90, 180, 270}) {
+    SCOPED_TRACE(own);
+    TOrganizer o;
+    o.Open(WriteBook(o.Dir, QStringLiteral("kniha.pdf"), 4, false, own));
+    // Page index i gets i quarter turns; the first page stays as it is.
+    for (int i = 1; i < 4; ++i) o.Session->Pages().RotatePage(i, 90 * i);
+    ChooseExport(efPng, 72);
+    o.Click(27);
+    ASSERT_EQ(FilesIn(o.Folder).size(), 4);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const int rotation = (own + 90 * i) % 360;
+      const QImage image(o.Folder + Format(QStringLiteral("/kniha-%.2d.png"), {i + 1}));
+      // The last page is landscape through its media box.
+      const QSize unturned = i == 3 ? QSize(842, 595) : QSize(595, 842);
+      EXPECT_EQ(image.size(), rotation % 180 == 0 ? unturned : unturned.transposed());
+      ExpectRedBox(image, 72, rotation);
+    }
   }
 }
 
@@ -621,6 +662,9 @@
     EXPECT_EQ(raster.size(), source.size()) << i;
     // Both renderings are at 40 dpi. A mean difference below 4 of 255 allows for JPEG loss.
     EXPECT_LT(MeanDifference(source, raster), 4.0) << i;
+    // A turn made the wrong way in both renderings would not show as a difference; the box tells.
+    SCOPED_TRACE(i);
+    ExpectRedBox(raster, 40, i == 2 ? 90 : 0);
   }
 
   TPageList empty;
